The archive benchmarks can report a speed for work that did not happen. A save that fails inside the timed loop goes unnoticed. If the simulator stops answering early, the rest of its recording is silently filled with zeros, and if its answers carry no data, the benchmark never finishes. An unusable temporary directory is not named as the cause, and a short read does not say how much was read. Each of these cases should end the benchmark as failed with a message that gives the reason, because a wrong figure looks just like a good one.

These benchmarks exist to give a throughput figure for saving and reading a full recording, so the figure is only worth something if the work behind it took place. In ZapisOscyloskopu the result of ZapiszPlikUstawien goes straight into benchmark::DoNotOptimize and nobody looks at it. A save that returns false at once is therefore timed like a real one, and SetBytesProcessed still credits every iteration with Rozmiar bytes. The result is an impressive speed for a file that was never written.

NagranieSymulatora has a quieter form of the same problem. It leaves its loop when the simulator gives no output, and then b.resize brings the vector to Rozmiar whatever it holds. Resizing upwards appends zeros, which compress far better than live frames, so the case meant to represent a real recording would measure something else. The loop also has a way to hang: if Obsluz returns outputs but OdbiornikRamek takes no payload out of them, wyjscia is not empty, b does not grow, and the while condition stays true for good.

Take a simulator that goes silent after 4000000 bytes, with Rozmiar at the 10485760 of TSterownik::RozmiarBuforaScope. Today the function returns 10485760 bytes, of which the last 6485760 are zeros, and both benchmarks run on them without a word. With the change the function returns the 4000000 bytes it really has, and the benchmark stops with "short recording: 4000000 of 10485760 bytes". A recording that overshoots the size is still cut to Rozmiar, as it is now.

For the loop I compare b.size() before and after each poll and stop when it has not changed. That one test covers both the empty answer and the answer without data, so the separate wyjscia.empty() check is no longer needed. It relies on a healthy simulator answering every live poll with a complete frame that has a payload. That is probably always so here, because no fault is armed and live frames carry at least their parameter block, so a normal run should produce the same bytes as before.

The generator has no benchmark::State, so it cannot report anything itself. I could pass the state down into it, but then building data and judging it would be mixed, and the caller would still have to know whether to go on. It is simpler to let the generator return what it has and to check the size where the state is at hand. Both benchmarks need that check and the one on QTemporaryDir, so they go into one small helper that marks the benchmark as failed and tells the caller to return. The directory message carries errorString(), since a bare "save failed" would send the reader looking at the archive code when the disk or its permissions are at fault.

In the save loop I keep the result in a local variable, still hand it to DoNotOptimize, and then test it. On failure the benchmark calls SkipWithError("save failed") and breaks out, because SkipWithError does not leave a running loop by itself. The test adds one branch next to a 10 MiB save, which cannot matter to the figure. Checking only after the loop would be cheaper still, but it would need a flag, and the remaining iterations would go on failing for nothing.

OdczytOscyloskopu already reports a failed preparatory save, but it then carries on: it builds the second TSterownik and reaches the length check with nothing read. The library keeps the first error message, so the outcome is not wrong, only roundabout. Returning right after the error makes the flow say what it means. The final length check stays where it is and gains numbers: a read that yields nothing gives "short read" today and will give "short read: 0 of 10485760 bytes".

I leave the result of OdczytajPlikUstawien alone. The present code never interprets it, and its exact meaning still has to be checked before a benchmark treats some value as a failure. The length comparison is the check this code already trusts, so I build on that. It looks at the state after the last iteration only, which is the same coverage as now.

The messages contain numbers, so they are built as std::string, which needs the <string> header, and they are passed on through c_str() so that the call suits any version of SkipWithError. There is no separate test to extend; the things to confirm are that all four cases still report a figure on a healthy machine, and that pointing the temporary path at an unwritable place gives the directory message in each of them. The comment above NagranieSymulatora says it polls until the buffer is full, so it also has to mention the shorter result.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,7 +28,8 @@
 }
 
 // Live frames of the simulator polled as the program polls them, until the
-// buffer is full.
+// buffer is full. Shorter than the buffer when the simulator stops giving data;
+// it is not padded, so that the benchmarks can tell.
 std::vector<std::uint8_t> NagranieSymulatora() {
     symulator::KonfiguracjaSymulatora k;
     k.Cylindry = 8;
@@ -38,13 +40,15 @@
     std::vector<std::uint8_t> b;
     b.reserve(static_cast<std::size_t>(Rozmiar));
     while (b.size() < static_cast<std::size_t>(Rozmiar)) {
+        const std::size_t przed = b.size();
         const auto wyjscia = sym.Obsluz(zapytanie);
-        if (wyjscia.empty()) break;
         for (const auto& w : wyjscia)
             for (const auto& r : odbiornik.Dodaj(w.Bajty))
                 b.insert(b.end(), r.Dane.begin(), r.Dane.end());
+        // No answer, or none with data: polling on would never fill the buffer.
+        if (b.size() == przed) break;
     }
-    b.resize(static_cast<std::size_t>(Rozmiar));
+    if (b.size() > static_cast<std::size_t>(Rozmiar)) b.resize(static_cast<std::size_t>(Rozmiar));
     return b;
 }
 
@@ -52,29 +56,59 @@
     return state.range(0) == 0 ? Nagranie() : NagranieSymulatora();
 }
 
+// Whether a benchmark has what it needs: a directory to save into and a full
+// recording. If not, the benchmark is marked as failed with the reason, and the
+// caller returns.
+bool Gotowe(benchmark::State& state, const QTemporaryDir& katalog, const std::vector<std::uint8_t>& dane) {
+    std::string blad;
+    if (!katalog.isValid())
+        blad = "no temporary directory: " + katalog.errorString().toStdString();
+    else if (dane.size() != static_cast<std::size_t>(Rozmiar))
+        blad = "short recording: " + std::to_string(dane.size()) + " of " + std::to_string(Rozmiar) + " bytes";
+    if (blad.empty()) return true;
+    state.SkipWithError(blad.c_str());
+    return false;
+}
+
 void ZapisOscyloskopu(benchmark::State& state) {
     QTemporaryDir katalog;
     const std::vector<std::uint8_t> dane = Dane(state);
+    if (!Gotowe(state, katalog, dane)) return;
     TSterownik s;
     // The save takes a copy into the object's buffer, as the dialog path does.
     s.UstawNagranie(dane);
     const QString plik = katalog.filePath("b.dScope");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.ZapiszPlikUstawien(1, plik));
+    for (auto _ : state) {
+        auto zapisano = s.ZapiszPlikUstawien(1, plik);
+        benchmark::DoNotOptimize(zapisano);
+        if (!zapisano) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * Rozmiar);
 }
 
 void OdczytOscyloskopu(benchmark::State& state) {
     QTemporaryDir katalog;
     const std::vector<std::uint8_t> dane = Dane(state);
+    if (!Gotowe(state, katalog, dane)) return;
     TSterownik s;
     s.UstawNagranie(dane);
     const QString plik = katalog.filePath("b.dScope");
-    if (!s.ZapiszPlikUstawien(1, plik)) state.SkipWithError("save failed");
+    if (!s.ZapiszPlikUstawien(1, plik)) {
+        state.SkipWithError("save failed");
+        return;
+    }
     TSterownik t;
     for (auto _ : state)
         benchmark::DoNotOptimize(t.OdczytajPlikUstawien(1, plik, false));
-    if (t.PobierzDlugoscWczytanegoOscyloskopu() != Rozmiar) state.SkipWithError("short read");
+    const auto dlugosc = t.PobierzDlugoscWczytanegoOscyloskopu();
+    if (dlugosc != Rozmiar) {
+        const std::string blad =
+            "short read: " + std::to_string(dlugosc) + " of " + std::to_string(Rozmiar) + " bytes";
+        state.SkipWithError(blad.c_str());
+    }
     state.SetBytesProcessed(state.iterations() * Rozmiar);
 }
 
